The message handler tests check that something answered, but rarely which object did. The factory tests look at counts and type ids, so a registry that kept the wrong creator after a permitted duplicate or a replacement would still pass, as would one that leaked the creator it refused. The dispatch tests never show that a handler's own map wins over the next handler's, that the message itself arrives, or that an unmatched message reaches the default. Please make the tests pin down these choices, and creator ownership through merge and removal. The existing checks should stay.

These tests are good at showing that an operation did something, but weak at showing which object did it. For a handler chain and a registry, that second question matters most. A chain exists to choose one handler among several, and a registry that keeps one creator per type has to choose between two creators when a duplicate arrives. A wrong choice leaves the counts and the return values as they are.

The duplicate case shows this most clearly. The comment says that with allowDuplicate the first creator stays, and the test then registers a second creator for Ping under the name "Other" and expects GetCount to be 2. If Register threw away the old creator and kept the new one, the map would still have two keys and GetCount would still be 2. The comment therefore makes a claim that the count does not prove.

Replace has the same gap. After `kOther.Replace` with "Pong2", the test only expects `Has(3)`, which was already true before the call, because the merge had brought id 3 in. A Replace that did nothing at all would pass this check. The count of 2 just before it is not repeated afterwards either, so an accidental extra entry would also go unnoticed at that point.

On the dispatch side, `Second::OnPing` drops its message argument and stores only the parameter as `m_iSeen`. The chain test can therefore show that 42 arrived, but not that the handler received the Ping that was sent. Second also has no DefaultHandler of its own, so an unmatched message is visible only through the result 0, and that result is the same whether or not the default was asked.

I first consider telling creators apart by the name passed to `TUtSerialCreatorT`, since the tests already use "Other" and "Pong2". That would make the checks depend on how the factory uses a creator's name, which is not the subject here. What a creator is for is building messages, so the sturdier evidence is the message itself. I want a creator whose products reveal who made them.

So I add a small test creator, `MarkedCreator`, derived from `TUtSerialCreatorT<Ping>`. It lets the base class read the Ping and then adds its own mark to `m_iValue`. Both Construct and ConstructFromSample go through the same Mark function, so the tests do not depend on which of the two the factory calls. If reading fails, the null result passes through untouched.

Clone needs an override too. The inherited one would return a plain `TUtSerialCreatorT<Ping>`, and after a merge the mark would silently disappear. Merge takes its source by const reference, and the registry holds its creators in unique pointers, so the target has to end up with a creator of its own. My Clone returns a new `MarkedCreator` with the same mark and the same counter, which makes that copy observable.

The counter covers ownership. Each `MarkedCreator` increments an int in the test when it is constructed and decrements it when it is destroyed. The contract of Register says that a refused creator is destroyed, and a count of living creators is a direct way to check that without relying on a leak checker. The int is declared outside the block that holds the factories, so it outlives every creator that refers to it.

Here is a concrete case. A factory gets a creator with mark 100, then one with mark 200 and permission for duplicates. The stream carries type id 7 and value 5. If the first creator stays, the Ping's value is 105 and one creator is alive. A registry that wrongly kept the second would give 205, and one that leaked the refused creator would leave two alive. The old count check would accept both mistakes, because the number of types is the same in each case.

The same test then follows the other operations. Merging into an empty factory should bring the living creators to 2, with 105 built on the target side. Replacing there with mark 300 should keep the number at 2, because the old copy goes as the new one comes in, and the target should now build 305 while the source still builds 105. RemoveTypesOf should leave 1, and the end of the block 0.

Reading the value takes the same steps each time, so I put them in a helper, `BuildPing`. It writes the id in 16 bits and the value in 8, rewinds, and builds through ConstructMessage. It holds the result in a `std::unique_ptr`, so a failed expectation cannot leak the message, and it answers -1 when nothing was built. No expected value is negative, so a missing message cannot be mistaken for a good one. I include `<memory>` directly, since this file now uses it by name.

For dispatch, I extend Second instead of adding another handler class. OnPing also keeps the message pointer, and DefaultHandler keeps the message that reaches it and returns 0, which is what the base version returns. Existing results therefore stay the same. The chain test can then check that OnPing got the Ping itself, and because that check runs after the Pong was sent, it also shows that the Pong did not reach OnPing.

A new dispatch test covers precedence. Two Second handlers are chained, and both map id 7. Sending a Ping with parameter 5 should return 1, leave 5 in the first handler, and leave the next one without any message. A Second standing alone then takes a Ping without its default being called, and passes a Pong to the default with result 0. I use a lone handler for this on purpose: in a longer chain, which handler's default answers is a separate question, and I would rather not fix it here by accident.

I keep two other limits. I do not test a merge in which both sides hold the same type, because the rule for which creator survives there would have to be checked first. I also leave the old registry expectations in place, add a count after Replace, and let the comment on duplicates point to the test that now proves its claim. Everything stays in the tests, so nothing that callers use changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,19 @@
                                               {0, nullptr}};
         return kMap;
     }
-    void OnPing(TUtSerializable*, intptr_t iParam) { m_iSeen = static_cast<int>(iParam); }
+    void OnPing(TUtSerializable* pMsg, intptr_t iParam)
+    {
+        m_pTaken = pMsg;
+        m_iSeen = static_cast<int>(iParam);
+    }
+    // Answers 0 as the base class does, and keeps the message that reached it.
+    int DefaultHandler(TUtSerializable* pMsg, intptr_t) override
+    {
+        m_pLeft = pMsg;
+        return 0;
+    }
+    const TUtSerializable* m_pTaken = nullptr;
+    const TUtSerializable* m_pLeft = nullptr;
     int m_iSeen = 0;
 };
 
@@ -63,6 +76,48 @@
         return kMap;
     }
 };
+
+// Adds its mark to the value of each Ping it builds, and counts the creators that are alive.
+class MarkedCreator : public TUtSerialCreatorT<Ping>
+{
+public:
+    MarkedCreator(int iMark, int& iAlive)
+        : TUtSerialCreatorT<Ping>("Ping"), m_iMark(iMark), m_iAlive(iAlive)
+    {
+        ++m_iAlive;
+    }
+    ~MarkedCreator() override { --m_iAlive; }
+    TUtSerializable* Construct(TUtStream& s) override
+    {
+        return Mark(TUtSerialCreatorT<Ping>::Construct(s));
+    }
+    TUtSerializable* ConstructFromSample(TUtStream& s) override
+    {
+        return Mark(TUtSerialCreatorT<Ping>::ConstructFromSample(s));
+    }
+    TUtSerialCreator* Clone() const override { return new MarkedCreator(m_iMark, m_iAlive); }
+
+private:
+    TUtSerializable* Mark(TUtSerializable* pMsg) const
+    {
+        if (pMsg)
+            static_cast<Ping*>(pMsg)->m_iValue += m_iMark;
+        return pMsg;
+    }
+    const int m_iMark;
+    int& m_iAlive;
+};
+
+// The value of the Ping built from a stream that holds id 7 and the value 5; -1 when none is built.
+int BuildPing(TUtSerializableFactory& kFactory)
+{
+    TUtMemoryStream kStream(64);
+    kStream.WriteInt(7, 16);
+    kStream.WriteInt(5, 8);
+    kStream.SetBitPos(0);
+    const std::unique_ptr<TUtSerializable> pMsg(kFactory.ConstructMessage(&kStream, true));
+    return pMsg ? static_cast<Ping*>(pMsg.get())->m_iValue : -1;
+}
 
 std::string Lines(const FileReports& k)
 {
@@ -89,6 +144,27 @@
     EXPECT_EQ(kSecond.m_iSeen, 42);
     // No handler in the chain maps Pong's id 3, so the result is 0.
     EXPECT_EQ(kFirst.HandleMsg(&kPong, 1), 0);
+    // OnPing got the Ping itself, and the Pong did not reach it.
+    EXPECT_EQ(kSecond.m_pTaken, &kPing);
+}
+
+TEST(MsgHandler, TheOwnMapComesBeforeTheNextHandlerAndTheDefault)
+{
+    Ping kPing;
+    Pong kPong;
+    Second kNext;
+    Second kFirst(&kNext);
+    // Both maps hold 7: the first handler takes the message and the next one gets nothing.
+    EXPECT_EQ(kFirst.HandleMsg(&kPing, 5), 1);
+    EXPECT_EQ(kFirst.m_iSeen, 5);
+    EXPECT_EQ(kNext.m_pTaken, nullptr);
+
+    Second kAlone;
+    // A taken message stays away from the default; one without an entry is handed to it.
+    EXPECT_EQ(kAlone.HandleMsg(&kPing, 6), 1);
+    EXPECT_EQ(kAlone.m_pLeft, nullptr);
+    EXPECT_EQ(kAlone.HandleMsg(&kPong, 6), 0);
+    EXPECT_EQ(kAlone.m_pLeft, &kPong);
 }
 
 TEST(MsgHandlerDeathTest, AnEntryWithoutHandlerEndsInTheAssertion)
@@ -113,7 +189,8 @@
     EXPECT_STREQ(TUtSerializableFactory::DescribeObject(Ping()).GetBuffer(),
                  "{ Obj: Ping(#7),[ a ], cmdline: b}\n");
 
-    // With allowDuplicate the first creator stays.
+    // With allowDuplicate the first creator stays. The count cannot tell which one is held;
+    // TheHeldCreatorBuildsTheMessages checks that.
     kFactory.Register(new TUtSerialCreatorT<Ping>("Other"), true);
     // The refused "Other" creator leaves the count at 2.
     EXPECT_EQ(kFactory.GetCount(), 2);
@@ -127,12 +204,44 @@
     // Replace swaps the creator for id 3, and RemoveTypesOf drops each id that kPings holds, here
     // only 7.
     kOther.Replace(new TUtSerialCreatorT<Pong>("Pong2"));
+    EXPECT_EQ(kOther.GetCount(), 2);
     EXPECT_TRUE(kOther.Has(3));
     TUtSerializableFactory kPings;
     kPings.Register(new TUtSerialCreatorT<Ping>("Ping"));
     kOther.RemoveTypesOf(kPings);
     EXPECT_FALSE(kOther.Has(7));
     EXPECT_TRUE(kOther.Has(3));
+}
+
+TEST(SerializableFactory, TheHeldCreatorBuildsTheMessages)
+{
+    int iAlive = 0;
+    {
+        TUtSerializableFactory kFactory;
+        kFactory.Register(new MarkedCreator(100, iAlive));
+        // The refused creator is destroyed; the first still builds, 5 from the stream plus 100.
+        kFactory.Register(new MarkedCreator(200, iAlive), true);
+        EXPECT_EQ(iAlive, 1);
+        EXPECT_EQ(BuildPing(kFactory), 105);
+
+        // Merge gives the target a creator of its own with the same mark.
+        TUtSerializableFactory kOther;
+        kOther.Merge(kFactory, false);
+        EXPECT_EQ(iAlive, 2);
+        EXPECT_EQ(BuildPing(kOther), 105);
+
+        // Replace destroys the target's old creator and leaves the source of the merge alone.
+        kOther.Replace(new MarkedCreator(300, iAlive));
+        EXPECT_EQ(iAlive, 2);
+        EXPECT_EQ(BuildPing(kOther), 305);
+        EXPECT_EQ(BuildPing(kFactory), 105);
+
+        kOther.RemoveTypesOf(kFactory);
+        EXPECT_EQ(iAlive, 1);
+        EXPECT_EQ(BuildPing(kFactory), 105);
+    }
+    // A factory destroys the creators it still holds.
+    EXPECT_EQ(iAlive, 0);
 }
 
 TEST(SerializableFactoryDeathTest, ADuplicateWithoutPermissionIsACallersMistake)
